Cancelling while a database scene file is being opened has no effect during migration or clean-up: the loader works through the remaining steps, then clears the open scene and replaces it. A user who has already cancelled can also still be asked about a broken file. Please make a cancelled open or recovery stop at the next step for as long as the open scene has not been cleared, and leave that scene as it was. A load cancelled while its file is being read should end there, without further questions or reports. An error met after a cancel should still be recorded on the job, without a question to the user.

The long work in `loadSqlite` is finishing the working copy, migrating it and cleaning it up. After that the function emits `sceneClearRequested(false)` and puts the new database in the store's place. Between these steps it looks at the results of the steps but never at `job->isCanceled()`. On a large scene each step can probably take a while, and that is when a user is most likely to press cancel. `BaseLoader` states that every job can be cancelled, so ignoring the request here is a real gap.

Suppose the user cancels while `cleanupFile` runs on a healthy file. Today the clean-up returns, the progress message is emptied, `emitProgress(2, job)` runs and `sceneClearRequested(false)` follows, so the user loses the scene they wanted to keep. With a check directly in front of that signal, the load calls `finishLoad(job)` and returns. The signal is never emitted and the store is not touched, because up to then all the work has been done on the copy.

The second example is a cancel during a migration that then fails with type `Failure`. Today `fail` receives `broken` as true, emits `brokenItemMetadataDetected(job, true)` and appends the error. The header says that the workflow answers this signal over a blocking connection, so the user gets a question about a load they have already given up. In the new form `fail` emits the signal only when the job is not cancelled. The `loadmigrateerr` error is still appended, so the failure stays on the job.

I want one small helper in `loadSqlite` rather than the same block repeated between the steps. `stopIfCanceled` ends the load and returns true when the job is cancelled, and the caller then returns. I ask it before the copy is made, after progress 1, before and after the migration, and right before the scene is cleared. A cancel cannot interrupt a step that is already running. `migrate` takes only a path, and the clean-up callback returns nothing, so stopping inside either would mean changing the `SceneSerializer` interface. Stopping between the steps needs no such change.

The check in front of `sceneClearRequested(false)` has to be the last one of this kind. Once the signal is out, the window has probably dropped its items, and ending the load there would leave an empty view. A cancel that arrives later is therefore not caught by the helper. This check sits outside the `!recover` block, so it covers recoveries too, and for them it matters at least as much, since a recovery also replaces what is in the store.

`load` needs the same treatment where it reads the header, because `loadFileMetadata` also computes the checksum over the file's content. Neither call is directly followed by a look at the job. In the recovery that skips the header, the next decision is whether to scan an old file for images. In the other branch it is whether the version is too new. I add a check right after each call. As a result, a load cancelled during the read reports neither a version error nor a header error, and it does not announce checksums. That seems right to me, because the user is no longer waiting for an answer about this file.

Ending without an error entry is a deliberate choice: the job itself already says that it is cancelled, and a cancel is not a failure of the file. Whoever starts the restore of an autosave should be checked, though. If that code discards the autosave as soon as the job has finished, it must look at `isCanceled()` first, because a restore can now end before the store is replaced.

A test can cancel the job from a handler of `progressChanged` when the value is 1. It should then see no `sceneClearRequested`, exactly one `finished`, no errors on the job, and the same items in the store as before. The same test with value 2 pins down the last check, because that progress is emitted just before it. Both are worth running with `Recover` as well. One more case should cancel during a migration that fails, and expect the error on the job but no `brokenItemMetadataDetected`.

@@ -78,6 +78,11 @@
         // The option meant to rescue what it can: an old binary file has
         // no database to recover, so its images are scanned for instead.
         const SaveMetadata header = loadFileMetadata(currentFile);
+        // Reading the header reads the whole file for its checksum.
+        if (job->isCanceled()) {
+            finishLoad(job);
+            return;
+        }
         if (header.headerReadable && atLeast(header.version, "1.6") && olderThan(header.version, "2.0")) {
             qDebug() << Q_FUNC_INFO;
             qWarning().noquote() << QStringLiteral("Scanning the old scene file ") + fileName
@@ -107,6 +112,12 @@
         });
         if (!copy.file->isOpen() && copy.file->error() == QFileDevice::NoError)
             copy = PreparedCopy();
+        // Cancelled while the file was read: nothing about it is asked or
+        // reported any more.
+        if (job->isCanceled()) {
+            finishLoad(job);
+            return;
+        }
         sqlite = metadata.version.isEmpty() || atLeast(metadata.version, "2.0");
 
         if (metadata.headerReadable && compareVersions(metadata.version, nextMajorVersion) >= 0) {
@@ -382,13 +393,24 @@
     const bool recover = options.testFlag(Recover);
     const QString sceneFileName = currentFile ? currentFile->fileName() : path;
     const auto fail = [&](const Error& error, bool broken) {
-        if (broken)
+        // A cancelled load asks nothing more, but keeps its error.
+        if (broken && !job->isCanceled())
             emit brokenItemMetadataDetected(job, true);
         job->errors.append(error);
         finishLoad(job);
     };
+    // Ends a cancelled load and tells whether it did. Asked between the long
+    // steps on the copy, while the open scene is still untouched.
+    const auto stopIfCanceled = [this, job] {
+        if (!job->isCanceled())
+            return false;
+        finishLoad(job);
+        return true;
+    };
     const auto cleanupProgress = [this, job](const QString& text) { emit progressMessage(text, true, job); };
 
+    if (stopIfCanceled())
+        return;
     emitProgressRange(0, 4, job);
 
     // Work done beside the hash counts only where the full header agrees
@@ -413,6 +435,8 @@
     };
 
     emitProgress(1, job);
+    if (stopIfCanceled())
+        return;
     if (!prepared.checked)
         finishCopy(prepared, metadata, !recover);
 
@@ -424,9 +448,13 @@
         if (checked.isError())
             return fail(content(checked.error(), loadintegerr), checked.error().type() != Error::DatabaseLocked);
 
+        if (stopIfCanceled())
+            return;
         const Result<SceneSerializer::MigrateInfo> migrated = serializer.migrate(copy.fileName());
         if (migrated.isError())
             return fail(content(migrated.error(), loadmigrateerr), migrated.error().type() != Error::DatabaseLocked);
+        if (stopIfCanceled())
+            return;
         if (migrated.value().status == SceneSerializer::MigrateInfo::NewerMajor) {
             Error error(loadgenericdetails, {sceneFileName});
             error.specify(loadtoonewerr2, {metadata.applicationVersion, programVersion});
@@ -447,6 +475,10 @@
     }
 
     emitProgress(2, job);
+    // The last point where a cancel keeps the open scene: what follows clears
+    // it and replaces the store.
+    if (stopIfCanceled())
+        return;
     emit sceneClearRequested(false);
 
     QSet<qint64> partialItems;
